When a call to f or the pendant callback throws during pourChaque, the exception reaches the caller only after the other threads have worked through all the remaining indices. On a long run, a failure or an interruption therefore costs nearly as much time as success, for results that are thrown away. pourChaque should start no further index after such an exception, while still waiting for the calls already running.

pourChaque gives the team at most one task per thread, and each task loops on fetch_add of the shared counter suivant until it draws an index that is not below n. If f throws, the exception leaves the loop of that one task only. The other tasks know nothing of it and go on drawing indices up to n. Dropping queued tasks after a failure, which the class promises, does not help here: these tasks are normally already running, and the remaining work sits in the counter, not in the queue. An exception from pendant has the same cost, because the tasks hold f by reference and must end before the caller's frame is unwound.

Take n = 1000 on 4 threads, with f throwing at index 3. Today one task ends and the other three share indices 4 to 999, so 996 more calls to f take place before the caller sees the exception. If pendant throws when the counter stands at 40, indices 40 to 999 are still processed first. With the change, the counter jumps to 1000 in both cases. Each remaining task finishes the index it holds, draws a value of at least 1000 and returns.

I reuse the counter as the stop signal instead of adding a separate flag, since the loop already tests it at each step and the normal path then costs nothing more per index. Storing n is safe against a concurrent fetch_add: either the fetch_add comes first and its index is processed normally, or it comes after and yields n or more. No index can be handed out twice. A check of the team's stored exception would need the mutex at every index, and it would not cover pendant, whose exception is not a task's.

The store has to happen in three places. In the task, a catch around the loop stops the others and rethrows, so the team still records the exception as it does now. For pendant, the catch must sit inside the callback handed to attendsAuPlus: the wait for the tasks probably happens in there before the exception comes out, so a catch around the call would act too late. The existing catch around confie gets the same store before acheve, because tasks already queued would otherwise run through the whole range. Capturing f by reference remains sound, as acheve still waits for the running calls.

Callers will notice that after an exception some indices have never been passed to f, where previously the surviving threads would have covered them. This matches how queued tasks are treated, and a normal return still means that f has run for every index below n. A test can use one thread, n = 1000, an f that sleeps 10 ms and counts its calls, and a pendant that throws at its first call: the exception must come out with the count well below 1000. A second test with two threads can make f throw at index 0 and check the same bound.

@@ -3,6 +3,8 @@
  * usefully have. A task goes from confie to the queue, then to a thread in travaille, which
  * reports back to attends through m_fait. The queue, the count of unfinished tasks and the first
  * exception are shared under m_mutex, which is released while a task or the caller's pendant runs.
+ * pourChaque hands out its indices from an atomic counter of its own, and hands out no more of
+ * them once f or pendant has thrown.
  * The thread count comes from the affinity mask, lowered by the smallest cgroup quota found from
  * the process's own folder up to the mount's root.
  */
@@ -108,18 +110,37 @@
     // threads make 4 tasks, and a slow index holds up only its own thread. f is captured by
     // reference, which holds because neither way out is taken before the tasks have ended.
     auto suivant = std::make_shared<std::atomic<size_t>>(0);
+    // After an exception the remaining indices are of no use: with the counter at n, each task
+    // ends after the index it holds. A fetch_add made at the same moment comes either before the
+    // store or after it, so no index is handed out twice.
+    const auto abandonne = [suivant, n] { suivant->store(n); };
     const size_t taches = std::min(n, m_fils.size());
     try {
         for (size_t t = 0; t < taches; ++t)
-            confie([suivant, n, &f](int fil) {
-                for (size_t i; (i = suivant->fetch_add(1)) < n;)
-                    f(i, fil);
+            confie([suivant, n, abandonne, &f](int fil) {
+                try {
+                    for (size_t i; (i = suivant->fetch_add(1)) < n;)
+                        f(i, fil);
+                } catch (...) {
+                    abandonne();
+                    throw;
+                }
             });
     } catch (...) {
+        abandonne();
         acheve();
         throw;
     }
-    attendsAuPlus(0, pendant);
+    // Caught inside the callback, not around attendsAuPlus, which lets the exception out only once
+    // the tasks have ended.
+    attendsAuPlus(0, [&pendant, &abandonne] {
+        try {
+            pendant();
+        } catch (...) {
+            abandonne();
+            throw;
+        }
+    });
 }
 
 void EquipeFils::travaille(int fil)
